The page tests check paper output only for the ready-made image. Printing a client area straight onto the page as shapes and text has no check here, though real print output uses it. Cover its scale, part placement, date text and untouched margins.

The closing checks here look at a paper onto which a composed image is printed: blue reaches pixel (4034, 2449), while (34, 50), (4035, 2449) and (100, 2450) stay white. That covers the printPage overload that takes an image. The other overload takes the client width, the client height and a PageContent, and draws the composition directly onto the page. Printing, the print preview and the PDF output of nxcli rely on that one, so a wrong scale or offset there would pass these tests unnoticed.

I add a test that prints an 800 × 500 client area onto a white 4085 × 3000 page. The target is 4000 units wide and starts at (35, 50), so the scale is exactly 5 and the destination is 2500 units high. The names callback fills its box with red and the frame callback fills its box with blue, which makes each part recognisable by colour. Comparing the whole paper with the result of the image overload is tempting, but scaled text and stretched pixels probably differ, so I check chosen points instead.

Client point (50, 300) lies in the name column and lands at (285, 1550), which must be red. Client point (790, 470) lies near the far corner of the frame and lands at (3985, 2400), which must be blue. If the scale were missing, both points would still be white paper. The date area at client (600, 485), 198 × 15 in size, becomes (3035, 2475) with 990 × 75, and it must hold more than 20 black pixels. Neither callback paints black, so those pixels come from the composition itself.

I keep the sample points away from the borders of the parts, because lines drawn through a scaled painter may probably cover a few neighbouring pixels. For the same reason, the margin checks use (20, 1000), (4060, 1000) and (2000, 2700) and not the exact edges that the image test uses. The opening comment speaks only of placement and composition, so I extend it to name both ways of printing.

@@ -1,4 +1,5 @@
-// The printed page: its placement on the paper and its composition.
+// The printed page: its placement on the paper, its composition, and its
+// printing as an image and as shapes.
 #include <nx/print/page.h>
 
 #include <QGuiApplication>
@@ -87,3 +88,26 @@
     EXPECT_EQ(paper.pixel(4035, 2449), qRgb(255, 255, 255));
     EXPECT_EQ(paper.pixel(100, 2450), qRgb(255, 255, 255));
 }
+
+TEST(PrintPage, PrintedShapesLandWhereTheImageWould)
+{
+    ensureApp();
+    PageContent content;
+    content.date = QDate(2024, 3, 5);
+    content.names = [](nx::Surface& s, const nx::Rect& r) { s.fillRect(r, nx::rgb(255, 0, 0)); };
+    content.frame = [](nx::Surface& s, const nx::Rect& r) { s.fillRect(r, nx::rgb(0, 0, 255)); };
+    QImage paper(4085, 3000, QImage::Format_RGB32);
+    paper.fill(qRgb(255, 255, 255));
+    {
+        QPainter painter(&paper);
+        printPage(painter, {0, 0, 4085, 3000}, 800, 500, content);
+    }
+    // 800 × 500 onto 4000 × 2500 at (35, 50): five units per client pixel.
+    EXPECT_EQ(paper.pixel(285, 1550), qRgb(255, 0, 0));
+    EXPECT_EQ(paper.pixel(3985, 2400), qRgb(0, 0, 255));
+    EXPECT_GT(countColour(paper, QRect(3035, 2475, 990, 75), qRgb(0, 0, 0)), 20);
+    // The margins stay paper.
+    EXPECT_EQ(paper.pixel(20, 1000), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.pixel(4060, 1000), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.pixel(2000, 2700), qRgb(255, 255, 255));
+}
